The CSV export dialog says nothing about what the chosen file name will meet. The suggested name contains only the kind and today's date, so a second export of the same kind on the same day silently names the first file again, and that file is replaced. A field left empty, a bare folder or a folder that does not exist looks just as acceptable.

Please have the dialog tell the user, as the name changes, when an existing file would be replaced and how old it is, or when the name cannot work as it stands. This should inform only and never block the export.

The file field is a plain QLineEdit with a 参照... button beside it, and nothing in the dialog comments on its content. The user can type anything there, press 出力, and learn what the name meant only afterwards. The comment at the top of the file says that the suggested name keeps the folder in the field and adds the kind and today's date, so the name is the same for every export of one kind on one day.

That matters because of what happens once the dialog is accepted. The caller hands File() to the export together with Source() and Encoding(), and the export writes a staging file that it then renames into place. A rename over an existing file replaces it. If the morning's 検査 export is still in the folder, the afternoon's export takes its place, and nothing in this dialog has said so.

The 参照... path is better covered, because QFileDialog::getSaveFileName asks before it returns an existing file, unless it is told not to. But that question comes only when the user goes through Browse. Someone who accepts the suggested name, which is the quick way and probably the usual one, never sees it.

I considered a confirmation box when the dialog is accepted. It would ask a second time after Browse had already asked, and it would put a modal question in the way of any code that accepts the dialog directly. I also considered adding a counter to the suggested name, but that changes the default file name, and some users may want the daily file replaced. A line of text under the field gives the same information and takes no decision away from the user.

So I add a QLabel in the field column below the file row, and a small function, TargetHint, that turns the field's text into that line. It needs nothing but the text and QFileInfo, so it can be a free function in an unnamed namespace. The label can stay local to the constructor, which leaves the class declaration alone. I give the label the object name TargetHint so that a test can find it with findChild.

The order of the checks in TargetHint matters. Empty text comes first and asks for a file name. Next comes an existing directory, or a text whose fileName() is empty because it ends in a slash, and both get the message that this is a folder and that the file name is still missing. The directory check has to precede the check for an existing file, because QFileInfo::exists() is also true for a directory, and a folder would otherwise be announced as a file about to be replaced. Last comes a parent folder that does not exist.

Take a field holding /data/out/検査-20250314.csv, where that file exists and was last written at 09:12 that morning. At present the dialog looks exactly as it would for a new file. With the hint, the line reads 既存のファイル（2025/03/14 09:12 更新）を置き換えます。 I include the modification time because it lets the user tell an export from a few minutes ago from one that somebody may still need. If the user changes the name to one that is free in the same folder, the line goes empty.

Now take /data/new/a.csv where /data/new does not exist. Today the dialog accepts it without comment; with the hint, the line says 保存先のフォルダーがありません。 For a bare name such as a.csv, QFileInfo::path() gives a dot, which is the current directory, so a relative name does not set off the missing-folder message by mistake.

The hint has to follow the field whoever changes it. QLineEdit::textChanged fires for typing and for setText alike, so one connection covers the user's keystrokes, a new suggestion after a change of kind, and a file picked in Browse. It has to be made before the SuggestName() call that ends the constructor, because that call turns the bare folder into a full name, and this change of text fills the hint before the dialog is first shown.

One case escapes textChanged. The user may open the save dialog, create the missing folder there, and then cancel. Browse leaves the field as it was, so no signal is sent and the line would go on claiming that the folder is missing. I therefore connect the same refresh to the clicked signal of the browse button, after the existing connection to Browse. Qt calls slots in the order in which they were connected, and getSaveFileName returns only when its dialog closes, so the refresh sees the folder as the user left it.

The refresh costs a few file system lookups per keystroke, which should not be noticeable even on a shared drive. The label keeps a minimum height of one text line, so the buttons do not jump as the hint appears and disappears. I leave the 出力 button enabled in every case. The hint is a snapshot, and the export is still the place that decides whether a write succeeds. Code that accepts the dialog with an odd path also goes on working as it does now. Whether the caller asks its own question about an existing file still has to be checked, but the hint would not conflict with one.

A test should build the dialog on a temporary folder and find the label empty. It should then create a file there, set FileEdit to its path, and expect the replacement text with the file's modification time. Clearing the field, entering the folder itself, and entering a file below a missing folder should give the three other messages. It is also worth checking that switching from AllExams to Patients refreshes the line when today's 患者マスタ file already exists, and that File() returns the field's text whatever the hint says.

@@ -2,25 +2,56 @@
  * Asks which data to export as CSV, in which encoding and to which file, and turns those choices
  * into the store's export enums. The three radio buttons are wired to SuggestName, so every change
  * of kind rebuilds the file name. The new name keeps the folder now in the field and adds the kind
- * and today's date. Browse can replace the whole path with a file picked in a save dialog. Callers
- * exec the dialog, then read Source, Encoding and File.
+ * and today's date. Browse can replace the whole path with a file picked in a save dialog. A line
+ * under the field tells what the name would meet on the disk: a file that would be replaced, a
+ * folder instead of a file, or a folder that is missing. It informs only and never keeps the user
+ * from exporting. Callers exec the dialog, then read Source, Encoding and File.
  */
 #include "drivetools/csv_dialog.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace drivetools {
+
+namespace {
+
+// One line for the user on what an export to `target`, the text of the file field, would meet.
+// Empty when it would write a new file into an existing folder.
+QString TargetHint(const QString& target) {
+  if (target.isEmpty()) return QStringLiteral("ファイル名を入力してください。");
+  const QFileInfo info(target);
+  // Checked before exists(), which is true for a directory too. A trailing slash leaves no file
+  // name, whether or not the folder exists.
+  if (info.isDir() || info.fileName().isEmpty()) {
+    return QStringLiteral("フォルダーです。ファイル名まで入力してください。");
+  }
+  // The time tells an export of a moment ago from an older file that may still be needed.
+  if (info.exists()) {
+    return QStringLiteral("既存のファイル（%1 更新）を置き換えます。")
+        .arg(info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+  }
+  // For a bare name path() is ".", the current directory.
+  if (!QFileInfo(info.path()).isDir()) {
+    return QStringLiteral("保存先のフォルダーがありません。");
+  }
+  return QString();
+}
+
+}  // namespace
 
 CsvDialog::CsvDialog(bool listOnScreen, const std::filesystem::path& folder, QWidget* parent)
     : QDialog(parent) {
@@ -56,6 +87,18 @@
   fileRow->addWidget(FileEdit, 1);
   fileRow->addWidget(browse);
   form->addRow(QStringLiteral("ファイル:"), fileRow);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("TargetHint"));
+  // The line keeps its height while it is empty, so the buttons below stay where they are as the
+  // hint comes and goes.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  form->addRow(QString(), hint);
+  const auto refreshHint = [this, hint] { hint->setText(TargetHint(FileEdit->text())); };
+  // textChanged covers typing as well as the names set by SuggestName and Browse.
+  connect(FileEdit, &QLineEdit::textChanged, this, refreshHint);
+  // Connected after Browse and so run after it: the user may have created the missing folder in
+  // the save dialog and then cancelled, which leaves the text as it was.
+  connect(browse, &QPushButton::clicked, this, refreshHint);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("出力"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
@@ -63,7 +106,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   form->addRow(buttons);
   // For example, with folder F and the whole examinations checked, the field becomes F/検査-<today
-  // as yyyyMMdd>.csv.
+  // as yyyyMMdd>.csv. This change of the text also fills in the hint for the first time.
   SuggestName();
 }
 
@@ -83,7 +126,8 @@
 void CsvDialog::Browse() {
   const QString file = QFileDialog::getSaveFileName(
       this, QStringLiteral("CSV出力"), FileEdit->text(), QStringLiteral("CSV (*.csv)"));
-  // A cancelled file dialog returns an empty name and leaves the field unchanged.
+  // A cancelled file dialog returns an empty name and leaves the field unchanged. The hint under
+  // the field is refreshed either way, by the second connection of the button.
   if (!file.isEmpty()) FileEdit->setText(file);
 }
 
